The scroll-bar part of the grid layout is hard to follow. It encodes which bars show as a number from 0 to 3, repeats the room and page arithmetic for each direction, and spells out show, hide and placement calls separately for each combination. A change to one combination is easily missed in another. Make this part state directly whether each bar is needed, and express the room, page size and placement rules once each. Bar visibility, enabled state, ranges, page steps and geometry must stay exactly as they are today for every combination of bars.

The last third of `psRefreshRows` decides whether the horizontal and vertical bars show, sets their ranges and places them. The result is right, but the decision lives in an integer, `kase`, where 0 means no bar, 1 horizontal, 2 vertical and 3 both. Every later step has to decode that number again, so a reader must keep the table in mind through the range code and the placement switch.

The decision starts from two clear booleans, `hNeed` and `vNeed`. They are folded into `kase`, and then two further tests promote 1 or 2 to 3 when one bar takes so much space that the content fills the other direction. The range code unfolds the number with `kase == 1 || kase == 3` and `kase == 2 || kase == 3`. What it wants to know each time is simply whether this bar shows, and whether the other one does.

The same mixing causes the repetition. Both range blocks begin with the full body size and the first measurement, replace them when `kase` is 3, and then compute a page with the same conditional expression. The switch then repeats the geometry of each bar twice, once for the bar alone and once for both bars, and differs only in whether the other bar's thickness is subtracted. Hide calls for the remaining widgets fill the rest of each branch.

I replace `kase` with two booleans, `hBar` and `vBar`. The horizontal bar shows when `hNeed` holds, or when `vNeed` holds and `SW - barW <= w`. The vertical bar follows the mirrored rule with `SH - barH <= H`. If neither need holds, both are false, because each promotion requires the other direction's need. If both hold, the promotions do not matter. If one holds, the other bar depends on exactly the comparison used today, so the four outcomes map one to one.

I test the original needs in those expressions, not the final booleans. That keeps the two definitions independent of each other and of their order. It also keeps a detail that is easy to lose: `hNeed` requires more than one column and `vNeed` more than one row, but the promotion to both bars has no such requirement today. Folding the count checks into the final booleans would look tidier and would change which bars a very small grid gets.

From the booleans I derive two rooms. `roomW` is `SW - barW` when the vertical bar shows and `SW` otherwise, and `roomH` does the same with the horizontal bar. These are exactly the values that `room` takes in the two range blocks, and they are also the lengths of the bars in the switch. One definition can therefore serve the page calculation and the placement, which today are kept in agreement by hand.

The measuring lambdas currently return their results through pointers, and the caller turns the last index into a page. I let them return a small value holding the extent and the page. The page rule moves into one helper: the last counted column or row belongs to the page only when the extent is below the room. An extent equal to the room leaves that last one out, although it would just fit. That strict comparison is today's behaviour, so I keep it and say so in the comment.

The first pass against `SW` and `SH` is still needed, because the decision depends on `w` and `H`. The page then comes from a pass against the derived room. When a single bar shows, that room equals the full body size, so the pass repeats the first measurement and gives the same answer. I accept this small extra walk, since the column loop stops as soon as the room is filled, and keeping the first result would need another conditional of the kind I want to get rid of.

Take a body with `SW` 6000 and `SH` 3000, bars 315 twips thick, three columns of 1905 each starting at left index 0, and enough rows to make `H` 3000. Today `w` is 5715, so `hNeed` is false, while `vNeed` is true and `kase` begins at 2. Then 5685 <= 5715 promotes it to 3. The column pass against 5685 ends at column 2 with 5715, which is not below the room, so the page is 2. With the new code `vBar` is true from `vNeed`, `hBar` is true from the same comparison, `roomW` is 5685 and the page is again 2. The horizontal bar is 379 pixels wide at y 179 in both versions, and the corner sits at 379, 179.

For a single bar, keep the same body but use three columns of 2250 and an `H` of 1500. Now `w` is 6750 and `hNeed` is true. The vertical test 2685 <= 1500 fails, so `kase` stays 1. The page is 2 and the horizontal bar gets the full 400 pixels. In the new form `vBar` is false, `roomW` stays 6000, and the second pass gives 6750 and page 2 again. The vertical bar and the corner are hidden and disabled.

Visibility and enabled state also belong together. The `hideBar` and `showBar` lambdas express that inside the layout, while the constructor repeats the hidden half by hand for both bars. A comment there says that `wheelEvent` relies on the two states changing together. I move the pair into one file-local function that takes a boolean and use it in both places. It keeps the existing order, which enables before showing and hides before disabling. The corner widget goes through it during layout, as it does today.

In the horizontal-only case, today's switch shows `hscMG` before it hides `vscMG`, and the straight-line version handles the vertical bar first in every case. Both calls happen within the same layout, so I expect no visible difference. The corner must still come last, because it takes its position from `hscMG->width()` and `vscMG->height()` after both bars have their geometry. For the same reason I set geometry only for a widget that is about to show, so a hidden bar keeps its old size as it does now.

I considered turning the range and placement code into member functions, but that would mean new declarations in the class for logic that only the layout needs. A generic function for both directions is also tempting. The row measurement, however, starts with the header's height and reports 0 when no data row is counted, and the vertical range starts at `mFixedTopRow`. Forcing both directions through one measuring loop would hide those differences behind parameters, so the two lambdas stay separate and share just the page rule.

Tests should pin the four bar combinations through visibility, enabled state, geometry and page step. The cases most worth having are the boundaries: content exactly equal to the body size, and content exactly equal to the body size less one bar, where the comparison includes equality and both bars must appear. A case where the extent equals the room would hold the page rule in place, and a body too small for a single whole column should still give a page step of 1, which `setBarRange` probably ensures. Anything that checks these values today should pass unchanged.

@@ -51,6 +51,32 @@
     w->setAutoFillBackground(true);
 }
 
+// What measuring columns or rows against a room found: the extent in twips of those counted, and
+// the page size of the scroll bar.
+struct Measured {
+    long long extent;
+    int page;
+};
+
+// The last column or row counted belongs to the page only when the extent stays below the room;
+// an extent equal to the room leaves it out.
+Measured measured(long long extent, long long room, int first, int last)
+{
+    return {extent, extent < room ? last - first + 1 : last - first};
+}
+
+// Changes visibility and enabled state together, so a bar is enabled exactly while it shows.
+void setShown(QWidget* w, bool shown)
+{
+    if (shown) {
+        w->setEnabled(true);
+        w->show();
+    } else {
+        w->hide();
+        w->setEnabled(false);
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ life
@@ -84,13 +110,11 @@
     vscMG = new QScrollBar(Qt::Vertical, picBody);
     vscMG->setObjectName(QStringLiteral("vscMG"));
     vscMG->setFixedWidth(kBar / kPx);
-    vscMG->hide();
-    vscMG->setEnabled(false);
+    setShown(vscMG, false);
     hscMG = new QScrollBar(Qt::Horizontal, picBody);
     hscMG->setObjectName(QStringLiteral("hscMG"));
     hscMG->setFixedHeight(kBar / kPx);
-    hscMG->hide();
-    hscMG->setEnabled(false);
+    setShown(hscMG, false);
     // Any bar value change re-lays out the grid. setBarRange blocks these signals while it sets
     // the range.
     connect(vscMG, &QScrollBar::valueChanged, this, [this](int) { vscMG_Change(); });
@@ -666,18 +690,17 @@
     mLastBoundRow = last;
 
     // 8. Measure the columns against a room.
-    auto measureCols = [this](long long room, long long* wOut, int* fcOut) {
+    auto measureCols = [this](long long room) {
         long long w = 0;
         int fc = mLeftIndexOfCols;
         for (int c = mLeftIndexOfCols; c <= mColCount - 1 && room > w; ++c) {
             w += mCols[size_t(c)].Width;
             fc = c;
         }
-        *wOut = w;
-        *fcOut = fc;
+        return measured(w, room, mLeftIndexOfCols, fc);
     };
     // 9. Measure the rows against a room.
-    auto measureRows = [this](long long room, long long* HOut, int* frOut) {
+    auto measureRows = [this](long long room) {
         // h starts at the header's height, so H includes the header. H stays 0 when no data row is
         // counted.
         long long h = mFixedTopRow == 1 ? mRows[0].Height : 0;
@@ -688,93 +711,49 @@
             H = h;
             fr = k;
         }
-        *HOut = H;
-        *frOut = fr;
+        return measured(H, room, mTopIndexOfRowsY, fr);
     };
-    long long w = 0, H = 0;
-    int fc = 0, fr = 0;
-    measureCols(SW, &w, &fc);
-    measureRows(SH, &H, &fr);
+    const long long w = measureCols(SW).extent;
+    const long long H = measureRows(SH).extent;
 
     // 10. Decide the bars.
     const bool hNeed = (mLeftIndexOfCols > 0 || w >= SW) && mColCount > 1;
     const bool vNeed = (mTopIndexOfRowsY > mFixedTopRow || H >= SH) && mRowCount > 1;
-    // 0 no bar, 1 horizontal, 2 vertical, 3 both.
-    int kase = hNeed && vNeed ? 3 : (hNeed ? 1 : (vNeed ? 2 : 0));
     const int barW = vscMG->width() * kPx;
     const int barH = hscMG->height() * kPx;
     // One bar takes its thickness off the other direction; if the content then fills that
     // direction, both bars are needed.
-    if (kase == 1 && SH - barH <= H)
-        kase = 3;
-    if (kase == 2 && SW - barW <= w)
-        kase = 3;
+    const bool hBar = hNeed || (vNeed && SW - barW <= w);
+    const bool vBar = vNeed || (hNeed && SH - barH <= H);
+    // The room each direction keeps beside the other direction's bar.
+    const int roomW = vBar ? SW - barW : SW;
+    const int roomH = hBar ? SH - barH : SH;
 
     // 11. The horizontal bar's range.
-    if (kase == 1 || kase == 3) {
-        long long room = SW, ww = w;
-        int ffc = fc;
-        if (kase == 3) {
-            room = SW - barW;
-            measureCols(room, &ww, &ffc);
-        }
+    if (hBar) {
         // Page size is the number of fully visible columns. With left 0, widths 1500 and room
-        // 4000, w reaches 4500 at column 2, so n = 2.
-        const int n = ww < room ? ffc - mLeftIndexOfCols + 1 : ffc - mLeftIndexOfCols;
-        setBarRange(hscMG, 0, mColCount - 1, n, mLeftIndexOfCols);
+        // 4000, the extent reaches 4500 at column 2, so the page is 2.
+        setBarRange(hscMG, 0, mColCount - 1, measureCols(roomW).page, mLeftIndexOfCols);
     }
     // 12. The vertical bar's range.
-    if (kase == 2 || kase == 3) {
-        long long room = SH, HH = H;
-        int ffr = fr;
-        if (kase == 3) {
-            room = SH - barH;
-            measureRows(room, &HH, &ffr);
-        }
+    if (vBar) {
         // The same count for data rows, starting from the top row. The header counts toward the
-        // room, not toward n.
-        const int n = HH < room ? ffr - mTopIndexOfRowsY + 1 : ffr - mTopIndexOfRowsY;
+        // room, not toward the page.
         // The range starts after a fixed header, so the bar can never scroll the header away.
-        setBarRange(vscMG, mFixedTopRow, mRowCount - 1, n, mTopIndexOfRowsY);
+        setBarRange(vscMG, mFixedTopRow, mRowCount - 1, measureRows(roomH).page, mTopIndexOfRowsY);
     }
 
     // 13. Place the bars.
-    auto hideBar = [](QWidget* b) {
-        b->hide();
-        b->setEnabled(false);
-    };
-    auto showBar = [](QWidget* b) {
-        b->setEnabled(true);
-        b->show();
-    };
-    switch (kase) {
-    case 0:
-        hideBar(vscMG);
-        hideBar(hscMG);
-        hideBar(picScrBarCorner);
-        break;
-    case 1:
-        hscMG->setGeometry(0, px(SH - barH), px(SW), barH / kPx);
-        showBar(hscMG);
-        hideBar(vscMG);
-        hideBar(picScrBarCorner);
-        break;
-    case 2:
-        vscMG->setGeometry(px(SW - barW), 0, barW / kPx, px(SH));
-        showBar(vscMG);
-        hideBar(hscMG);
-        hideBar(picScrBarCorner);
-        break;
-    default:
-        vscMG->setGeometry(px(SW - barW), 0, barW / kPx, px(SH - barH));
-        showBar(vscMG);
-        hscMG->setGeometry(0, px(SH - barH), px(SW - barW), barH / kPx);
-        showBar(hscMG);
-        // The corner sits right of the horizontal bar and below the vertical one.
+    if (vBar)
+        vscMG->setGeometry(px(SW - barW), 0, barW / kPx, px(roomH));
+    setShown(vscMG, vBar);
+    if (hBar)
+        hscMG->setGeometry(0, px(SH - barH), px(roomW), barH / kPx);
+    setShown(hscMG, hBar);
+    // The corner sits right of the horizontal bar and below the vertical one.
+    if (hBar && vBar)
         picScrBarCorner->setGeometry(hscMG->width(), vscMG->height(), barW / kPx, barH / kPx);
-        showBar(picScrBarCorner);
-        break;
-    }
+    setShown(picScrBarCorner, hBar && vBar);
 
     // Rows loaded by this layout stack above the overlays: restack.
     if (mRaiseOverlays) {
